The quest content panel repeats its layout and reward rules by hand. The anchor arithmetic that puts one row under another is written out for both the progress item and the reward title. The two-column reward grid is computed separately when the cells are built and when they are filled. The three action buttons repeat the same construction, and the level-scaled reward amount is multiplied out once for bounty and once for daily quests. State each of these rules in one place, so that a spacing or reward change cannot miss a copy. Positions, texts, visibility and amounts must stay exactly as they are.

The panel places its rows from top to bottom, and each step reads the lower edge of the row above. For the progress item and the reward title, the step is the same formula: the lower edge of the upper node, minus a gap, minus the node's height times one minus its anchor y. The present code writes this out twice, with different local names and with gaps of 15 and 20. A reader has to compare the two expressions term by term to see that they follow the same rule.

The reward grid has the same problem over a larger distance. The loop that creates the cells computes the row as `i / 2` and multiplies it by 80, and `showRewards` does this again with `shown / 2` and 80. If someone changed the row height in only one of them, the initial positions and the filled positions would disagree, and the compiler would not notice.

The buttons are a simpler case. Draw, go and drop each call `Scale9Button::create` with a localized text, a bound member function and `SCALE9_BUTTON_NORMAL`. Each is then positioned at y -240, and a loop adds all three to the panel. They differ only in the text key, the handler and the x coordinate, so those should be the only things that `init` has to state.

I want small helpers in the unnamed namespace, next to `caption`, which already does this kind of work for the caption labels. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. They can work on the nodes passed to them, and the click handlers are public members, so a free function can take a pointer to one of them.

For the stacking rule, `placeBelow` takes the node, the node above it and the gap, and sets only the y. The two call sites then read as a short description of the layout: progress 15 below the description, reward title 20 below progress. The x of the progress item also depends on its anchor, but no other row needs that term, so it stays in `showQuest` as a separate `setPositionX` call. Setting x and y in two steps ends at the same point as setting both at once.

Here is an example with numbers. Take an 80x20 progress item with anchor 0.5 and a description whose lower edge is at 30. The present expression gives x as -170 + 40, which is -130, and y as 30 - 15 - 10, which is 5. With the new lines, `setPositionX` receives -130, and `placeBelow` computes 30 - 15 - 20 * 0.5, which is also 5. The lower edge of the item is then -5. A reward title 24 high with anchor 0.5 lands at -5 - 20 - 12, which is -37, both before and after.

The description row looks like another candidate, but I leave it out of `placeBelow` on purpose. Its present formula subtracts half the content height and never reads the anchor. The two formulas agree only if the anchor y of the description node is 0.5, and that would have to be checked in its own class. I keep the half-height formula, take the guide's lower edge from the shared `bottomOf` helper, and add a comment that explains the difference.

`placeBelow` has one limit that belongs in its comment. It uses the content size of the node being placed, which is the unscaled size, while the edge of the node above comes from its bounding box. The present code mixes the two in the same way, so nothing changes for the progress item or the reward title. A scaled node would end up with the wrong gap, though, and a general-looking helper should say so.

The order of the steps matters as much as the arithmetic. The progress item must take the size of its new text before it is placed, and it must be placed before the reward title reads its lower edge. I keep that sequence, with `setContentSize` first, then the two placements, then `showRewards`. The helper reads the bounding box of the upper node at the time of the call, so there are no intermediate edge variables that could go stale.

For the grid, two functions map an index to x and y, and the y function takes the position of the first row. `init` passes -100, so index 3 still goes to x 150 and y -180. `showRewards` passes the title's lower edge minus 40. Continuing the example, that edge is -37 - 12, which is -49, so the first row is at -89 and the third accepted reward is at -169. The present expression gives -49 - 40 - 80 for that reward, which is the same value, and the subtractions happen in the same order, so floating-point rounding should not differ either.

`showRewards` also has two consecutive `continue` checks that together answer one question: whether a reward can be shown at all. I move them into a predicate that needs a template and, for kind 1, a passing profession check. Short-circuit evaluation keeps the template test first, so a reward without a template is still never dereferenced. The check against the number of cells stays in the loop, because it concerns the panel and not the individual reward.

The amount calculation has two returns that multiply count, level and one further factor. I let the branches choose only the factor: the offer quality, or 1 without an offer, on the bounty tab, and `dailyExtra` for multiplied items on the daily tab. Every other case returns the count directly, so the level is read only when it is used. With count 10, level 20 and quality 3, both forms give 600, and without an offer both give 200. A daily extra of 2 gives 400 for item 1. The daily product is now multiplied in a different order, but unsigned multiplication gives the same result in any order, even when it wraps.

For the buttons, the helper also adds the button to the panel, which makes the final loop unnecessary. The children still arrive in the order draw, go, drop, so their drawing order among equal z values is kept. The drop button is now hidden after it has been added instead of before. The visible flag belongs to the node itself, and `init` still finishes with that button hidden.

The quest window drives this panel through `setQuestType`, `setQuestContent` and `setDoQuestHandle`, and none of those signatures or their effects change. A test should pin the geometry after a quest is selected: the progress item's left edge at -170, its top 15 below the description, and a third reward 80 below the first. It should also check the bounty amount with and without an offer, a daily amount for item 1 and for item 4, and an unchanged count on another tab. Those checks should hold under the present code as well, which makes them a useful guard for this refactoring.

@@ -36,6 +36,12 @@
 
 constexpr const char* kBold = "HelveticaNeue-Bold";
 constexpr engine::Rgb kCaption{255, 200, 60};
+// The action buttons stand on one line.
+constexpr float kButtonY = -240;
+// Reward cells fill the columns row by row.
+constexpr std::size_t kRewardColumns = 2;
+constexpr float kRewardColumnWidth = 250;
+constexpr float kRewardRowHeight = 80;
 
 const char* text(const char* key) { return GameUtils::getLocalizedString(key); }
 
@@ -47,6 +53,40 @@
     label->setColor(kCaption);
     label->setPosition(x, y);
     return label;
+}
+
+// Creates an action button and adds it to the panel.
+Scale9Button* addButton(ContentPanel* panel, const char* key, void (ContentPanel::*onClick)(engine::Object*), float x) {
+    Scale9Button* button = Scale9Button::create(text(key), shared::bind(onClick, panel), SCALE9_BUTTON_NORMAL);
+    button->setPosition(x, kButtonY);
+    panel->addChild(button);
+    return button;
+}
+
+// The lower edge of the node in its parent's space.
+float bottomOf(const engine::Node* node) { return node->getBoundingBox().minY(); }
+
+// Moves the node vertically so that its top is `gap` below the lower edge of `above`. The anchor
+// term makes this hold for any anchor: with height 20, anchor 0.5, gap 15 and an edge at 30, y is
+// 5. The node must be unscaled, because its content size is used.
+void placeBelow(engine::Node* node, const engine::Node* above, float gap) {
+    const float height = node->getContentSize().height;
+    node->setPositionY(bottomOf(above) - gap - height * (1 - node->getAnchorPoint().y));
+}
+
+float rewardCellX(std::size_t index) {
+    return -100 + kRewardColumnWidth * static_cast<float>(index % kRewardColumns);
+}
+
+// Indexes 0 and 1 are on the first row, 2 and 3 on the one below it.
+float rewardCellY(std::size_t index, float firstRowY) {
+    return firstRowY - kRewardRowHeight * static_cast<float>(index / kRewardColumns);
+}
+
+// Rewards without a template are left out, and so are items of kind 1 when the profession check
+// fails.
+bool isDisplayed(const entities::DropItem& drop) {
+    return drop.tpl && (drop.tpl->kind != 1 || drop.checkNeedProfession());
 }
 
 }  // namespace
@@ -79,23 +119,19 @@
     for (std::size_t i = 0; i < rewardCells.size(); ++i) {
         RewardItemCell* cell = RewardItemCell::createRewardItemCell();
         cell->setScale(0.9f);
-        // Cells fill two columns row by row: index 3 goes to x 150, y -180. The x set here is
-        // final, since showRewards changes only the y.
-        cell->setPosition(-100 + 250 * static_cast<float>(i % 2), -100 - 80 * static_cast<float>(i / 2));
+        // Index 3 goes to x 150, y -180. The x set here is final, since showRewards changes only
+        // the y.
+        cell->setPosition(rewardCellX(i), rewardCellY(i, -100));
         cell->setVisible(false);
         addChild(cell);
         rewardCells[i] = cell;
     }
-    drawButton = Scale9Button::create(text("btn.getreward"), shared::bind(&ContentPanel::onClickDraw, this), SCALE9_BUTTON_NORMAL);
-    goButton = Scale9Button::create(text("btn.go.goal"), shared::bind(&ContentPanel::onClickGo, this), SCALE9_BUTTON_NORMAL);
-    dropButton = Scale9Button::create(text("btn.drop.quest"), shared::bind(&ContentPanel::onClickDrop, this), SCALE9_BUTTON_NORMAL);
     // Draw and go share one spot; showQuest shows one of them, depending on whether the target is
     // reached.
-    drawButton->setPosition(320, -240);
-    goButton->setPosition(320, -240);
-    dropButton->setPosition(-50, -240);
+    drawButton = addButton(this, "btn.getreward", &ContentPanel::onClickDraw, 320);
+    goButton = addButton(this, "btn.go.goal", &ContentPanel::onClickGo, 320);
+    dropButton = addButton(this, "btn.drop.quest", &ContentPanel::onClickDrop, -50);
     dropButton->setVisible(false);
-    for (Scale9Button* button : {drawButton, goButton, dropButton}) addChild(button);
     return true;
 }
 
@@ -141,24 +177,18 @@
     // The template marks line breaks with "@#", so "a@#b" gives two lines. The lines must be set
     // before the height is read below.
     description->setContentLines(shared::stringSplit(quest.tpl->description, std::string("@#")));
-    const engine::Rect guideBox = guide->getBoundingBox();
-    const engine::Size lines = description->getContentSize();
-    description->setPosition(description->getPositionX(), guideBox.minY() - 4 - lines.height / 2);
-    const float descriptionBottom = description->getBoundingBox().minY();
+    // Placed by half its height, without regard to its anchor, so placeBelow is not used here.
+    description->setPositionY(bottomOf(guide) - 4 - description->getContentSize().height / 2);
 
     auto* progressText = static_cast<engine::Label*>(progress->getLabel());
     progressText->setText(GameUtils::formatLocalized("quest.progress", "dd", int{quest.progress}, int{quest.target}));
     // The item takes over the size of its new text, because the placement below depends on it.
     progress->setContentSize(progressText->getContentSize());
-    const engine::Size progressSize = progress->getContentSize();
-    // The anchor terms hold the left edge at -170 and the top 15 below the description. With an
-    // 80x20 item, anchor 0.5 and a description bottom of 30, the position is (-130, 5).
-    progress->setPosition(-170 + progressSize.width * progress->getAnchorPoint().x,
-                          descriptionBottom - 15 - progressSize.height * (1 - progress->getAnchorPoint().y));
+    // The anchor term holds the left edge at -170: an item 80 wide with anchor 0.5 goes to x -130.
+    progress->setPositionX(-170 + progress->getContentSize().width * progress->getAnchorPoint().x);
+    placeBelow(progress, description, 15);
     progress->setVisible(true);
-    const float progressBottom = progress->getBoundingBox().minY();
-    const float titleHeight = rewardTitle->getContentSize().height;
-    rewardTitle->setPositionY(progressBottom - 20 - titleHeight * (1 - rewardTitle->getAnchorPoint().y));
+    placeBelow(rewardTitle, progress, 20);
     showRewards(quest);
 
     const bool finished = quest.reachedTarget();
@@ -168,20 +198,18 @@
 }
 
 void ContentPanel::showRewards(const entities::QuestInfo& quest) {
-    const float rewardBottom = rewardTitle->getBoundingBox().minY();
+    const float firstRowY = bottomOf(rewardTitle) - 40;
     // Counts accepted rewards only, so skipped ones leave no gap in the grid. The third accepted
-    // one has shown = 2 and starts the second row, at rewardBottom - 120.
+    // one has shown = 2 and starts the second row, at firstRowY - 80.
     std::size_t shown = 0;
     for (const entities::DropItem& drop : quest.tpl->rewards) {
         // Rewards beyond the number of cells are not displayed.
         if (shown == rewardCells.size()) break;
-        if (!drop.tpl) continue;
-        // Items of kind 1 are left out when the profession check fails.
-        if (drop.tpl->kind == 1 && !drop.checkNeedProfession()) continue;
+        if (!isDisplayed(drop)) continue;
         RewardItemCell* cell = rewardCells[shown];
         cell->setVisible(true);
         cell->setItemData(drop.tpl->tplid, rewardAmount(quest, drop.tpl->tplid, drop.count));
-        cell->setPositionY(rewardBottom - 40 - 80 * static_cast<float>(shown / 2));
+        cell->setPositionY(rewardCellY(shown, firstRowY));
         ++shown;
     }
 }
@@ -190,13 +218,18 @@
 // when no offer is found. Daily amounts use dailyExtra instead, so an extra of 2 gives 400 for
 // item 1, while item 4 stays at 10. On other tabs the count is unchanged.
 std::uint32_t ContentPanel::rewardAmount(const entities::QuestInfo& quest, std::uint32_t tplid, std::uint32_t count) const {
-    const std::uint32_t level = dal::gCharacter->selfInfo.level;
+    // What multiplies the level; rewards that do not grow with it return early.
+    std::uint32_t factor = 1;
     if (tab == kBountyTab) {
         const entities::RewardQuestInfo* offer = dal::gQuest->getRewardQuestInfoWithID(quest.tpl->questId);
-        return count * level * (offer ? offer->quality : 1);
-    }
-    if (tab == kDailyTab && multipliedOnDaily(tplid)) return count * static_cast<std::uint32_t>(quest.tpl->dailyExtra) * level;
-    return count;
+        if (offer) factor = static_cast<std::uint32_t>(offer->quality);
+    } else if (tab == kDailyTab && multipliedOnDaily(tplid)) {
+        factor = static_cast<std::uint32_t>(quest.tpl->dailyExtra);
+    } else {
+        return count;
+    }
+    const std::uint32_t level = dal::gCharacter->selfInfo.level;
+    return count * level * factor;
 }
 
 void ContentPanel::onClickGo(engine::Object*) {
